The daemon tests cover little of what happens between a waiting client and the handler. The handler answers just one message type with a fixed reply, so a test cannot tell one client's answer from another's, and raw connections are not recorded. Please cover these cases: several ports waiting at once with a bounded loop count, a second frame on a served connection, answers to two TCP clients and to two datagram senders, and unframed bytes on a raw port. Existing checks must stay at least as strict. Mistakes in routing requests or replies should then fail a test.

The test daemon, `Recorder`, is where the gap starts. Its `eventhandler` stores the message type, the MAC text and the connection's version, and it answers type 9 alone, always with a message of type 42. That is enough to show that one answer reaches one client. It cannot show that an answer reaches the right client, because two clients that both send type 9 get replies with the same tag.

The record also says nothing about how a message arrived. With a datagram row and a TCP row in the same table, a test can see that type 9 was handled, but not that the connection given to the handler was of the UDP kind. `TnConnection` already reports its kind through `type()`, so keeping that value in `Seen` costs one field and lets a test check the pairing of message and port.

Raw ports are a separate path. `TnDaemon` documents that connections on port types 4 and 7 go to `connhandler` instead of being decoded, and the default `connhandler` does nothing. `Recorder` does not override it, so whatever arrives there leaves no trace in the recorder. I need an override that reads the bytes and stores them, kept apart from `seen` so that a test can also assert that nothing was decoded.

For the answers I make the reply type depend on the request: types from 9 up are answered with the same type plus 33. Type 9 therefore still yields 42, and the existing datagram check keeps its value. Type 10 is recorded under the present handler but gets no answer, so a TCP client that sends it reads end of stream and `answerOn` gives tag -1. Under the new handler that client reads tag 43, which no type 9 client can receive.

I considered telling answers apart by echoing the user name or the version instead. The tag is the simplest choice, because the existing checks already show it surviving the round trip, and it needs no assumption about which other fields `reply()` leaves alone. Named constants for 9 and 33 keep the arithmetic readable in the tests.

The boolean `replied` holds only the result of the last `reply()` call. With two answers in one loop, a failed first reply would be hidden by a successful second one. I turn it into a counter, `replies`, which grows only when `reply()` returns true. The datagram test then expects exactly 1, which is stricter than the old truth check, and tests in which the handler should stay quiet can expect 0.

The helper `sendTo` opens a connection and sends one message in a single step, so a second frame on the same connection has no helper. I move the packing and sending into `sendOn`, which takes an open connection, and let `sendTo` call it. The message is still taken by value where it is packed, so the caller's object stays unpacked. `sendTo` itself can then take a const reference, and its present callers compile as they are.

The case with several ports uses one datagram row and two TCP rows, each with one client waiting. `eventloop(1)` must return 1 and leave exactly one record, and `eventloop(2)` must then return 2 and bring the total to three. That pins down both the bound and the fact that clients beyond it stay queued. I do not want to assert which row is served first, since the choice among ready rows is the server's business, so the test sorts the records by type before comparing them.

After sorting, the expected types are 3, 4 and 6. The first two must carry `TnServer::kTcp` and the last `TnServer::kUdp`. If a loop served the same port twice or skipped a row, the type list would be wrong, and if it built a connection of the wrong kind, the transport would be. None of these types reaches 9, so `replies` has to stay 0.

`TnDaemon` states that one connection carries one request, so I send a type 3 frame and then a type 4 frame on the same connection. `eventloop(2)` handles the first, closes the connection, finds no other client and runs into the time-out, which gives a result of 0 for a bounded loop. Only type 3 may be recorded. A fresh client that sends type 4 is then served normally, which shows that the leftover frame does not disturb the next request. I read no answer on the first connection, because closing a socket with unread input may reset it.

For TCP replies, two clients send types 9 and 10 before the loop runs. Their answers must be 42 and 43, and I read them in the opposite order to the requests, so a correct result cannot come from arrival order. Both answers must carry the daemon's own MAC address, as the datagram answer already does. One more read on each connection must give tag -1, since the loop closes a connection once its request is served.

Datagrams deserve their own version of that test. The server uses one socket for all UDP senders, so the reply has to be addressed from the datagram just received rather than from an accepted connection. Two senders with different types show whether a stale peer address is reused. I do not expect an end of stream there, because a datagram client has none; each client reads exactly one answer.

The raw case sends five bytes, 02, 00 and the letters "raw". The first byte equals `kFrameVersion` and the second is a NUL, so both a decoder that wrongly looked for a frame and a copy that stopped at a terminator would show up. The client closes before the loop runs, so the handler reads up to the end of the stream instead of waiting. I leave the loop's return value unasserted there, because the documentation does not say outright that raw connections count as handled, and that still has to be checked separately.

The existing loop test gets a little sharper too. It checks the type of the third record but not the second, so I add that check, and all its records must have arrived over TCP. Its comment says that every client sees the end of the stream, yet the list it walks leaves out `after`, which has been served by then and belongs there. The remaining changes are small: the opening comment describes the new coverage, and `<algorithm>` comes in for the sort.

@@ -1,7 +1,9 @@
 /*
  * Drives TnDaemon and TnPreForkDaemon over loopback sockets. Clients built with TnConnection send
  * packed TnMessage frames, which wait in the server's queue until eventloop() serves them, and the
- * Recorder subclass notes what reaches its handler. Other tests cover the refusal of TCP
+ * Recorder subclass notes what reaches its handlers. The loop is driven with several ports waiting
+ * at once, with a second frame on a served connection and with unframed bytes on a raw port, and
+ * answers are read back over TCP as well as UDP. Other tests cover the refusal of TCP
  * connections on ports added with mask 2, and output redirection with pruning of numbered log
  * files, done in a forked child. They also cover the static limits of the pre-forking pool, which
  * Pool resets on destruction because those limits outlive each test.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,31 +35,55 @@
     int type;
     std::string mac;
     int version;
+    int transport;  // type of the connection that carried the message
 };
 
-// Records what reaches the handler; answers type 9 with a type 42 message.
+// What connhandler() read from one raw connection.
+struct RawSeen {
+    int transport;
+    std::string bytes;
+};
+
+const int kFirstAnswered = 9;
+const int kAnswerOffset = 33;
+
+// Records what reaches either handler. Types from kFirstAnswered up are answered with the same
+// type plus kAnswerOffset (9 gives 42), so a client can tell its own answer from another's.
 class Recorder : public TnDaemon {
 public:
     void eventhandler(int type, TnMessage& message, TnConnection& connection) override {
-        seen.push_back({type, message.macaddress().value().value(), connection.version()});
-        if (type == 9) {
-            TnMessage answer(42);
-            // replied keeps the result of reply(), which the datagram test checks.
-            replied = reply(answer, connection);
+        seen.push_back({type, message.macaddress().value().value(), connection.version(), connection.type()});
+        if (type >= kFirstAnswered) {
+            TnMessage answer(type + kAnswerOffset);
+            // replies counts the answers that reply() reports as sent.
+            if (reply(answer, connection)) ++replies;
         }
     }
+    void connhandler(TnConnection& connection) override {
+        int length = 0;
+        // receive hands back a new[] buffer, or null when nothing came.
+        char* data = connection.receive(length);
+        raw.push_back({connection.type(), data ? std::string(data, length) : std::string()});
+        delete[] data;
+    }
     std::vector<Seen> seen;
-    bool replied = false;
+    std::vector<RawSeen> raw;
+    int replies = 0;
 };
 
+// Sends one message on an open connection. The message is taken by value, so packing leaves the
+// caller's copy alone.
+void sendOn(TnConnection& c, TnMessage message) {
+    message.pack();
+    EXPECT_GT(c.send(message.packContents(), message.packSize()), 0);
+}
+
 // A client that has sent one message; its frame waits in the server's queue until served.
-std::unique_ptr<TnConnection> sendTo(int port, TnMessage message, int type = 1) {
-    // As the tests pass them, type 1 connects over TCP and type 2 sends datagrams. The message is
-    // taken by value, so packing leaves the caller's copy alone, and the connection is returned
-    // open so the test decides when it closes.
+std::unique_ptr<TnConnection> sendTo(int port, const TnMessage& message, int type = 1) {
+    // As the tests pass them, type 1 connects over TCP and type 2 sends datagrams. The connection
+    // is returned open so the test decides when it closes.
     std::unique_ptr<TnConnection> c(new TnConnection("127.0.0.1", port, type, 2000));
-    message.pack();
-    EXPECT_GT(c->send(message.packContents(), message.packSize()), 0);
+    sendOn(*c, message);
     return c;
 }
 
@@ -113,9 +140,11 @@
     EXPECT_EQ(d.seen[0].mac, "EE:EE:7F:00:00:01");
     EXPECT_EQ(d.seen[1].mac, "01:02:03:04:05:06");
     EXPECT_EQ(d.seen[1].version, 7);
+    EXPECT_EQ(d.seen[1].type, 3);
     EXPECT_EQ(d.seen[2].type, 4);
+    for (const Seen& s : d.seen) EXPECT_EQ(s.transport, TnServer::kTcp);
     // The loop never answers by itself: every client sees the end of the stream.
-    for (auto* c : {a.get(), b.get(), empty.get()}) EXPECT_EQ(answerOn(*c).tag(), -1);
+    for (auto* c : {a.get(), b.get(), empty.get(), after.get()}) EXPECT_EQ(answerOn(*c).tag(), -1);
     EXPECT_EQ(TnDaemon::substitutemac(TnAddress(TnString("10.0.0.1"))), TnString("EE:EE:0A:00:00:01"));
     EXPECT_EQ(TnDaemon::substitutemac(TnAddress(TnString("192.168.1.10"))), TnString("EE:EE:C0:A8:01:0A"));
 }
@@ -138,11 +167,109 @@
     EXPECT_EQ(d.eventloop(3), 1);
     ASSERT_EQ(d.seen.size(), 1u);
     EXPECT_EQ(d.seen[0].type, 9);
-    EXPECT_TRUE(d.replied);
+    EXPECT_EQ(d.seen[0].transport, TnServer::kUdp);
+    EXPECT_EQ(d.replies, 1);
     datagram->timeout(1000);
     TnMessage answer = answerOn(*datagram);
     EXPECT_EQ(answer.tag(), 42);
     EXPECT_EQ(answer.macaddress().value(), d.macaddr().value());  // replies carry this host's MAC
+}
+
+TEST(DaemonLoop, ServesAllWaitingPortsUpToTheCount) {
+    Recorder d;
+    d.addport(kLoopback, 0, TnServer::kUdp);
+    d.addport(kLoopback, 0, TnServer::kTcp);
+    ASSERT_EQ(d.openport(kLoopback, 0, TnServer::kTcp), 1);
+    d.timeout(200);
+
+    auto datagram = sendTo(d.port(0), TnMessage(6), 2);
+    auto first = sendTo(d.port(1), TnMessage(3));
+    auto second = sendTo(d.port(2), TnMessage(4));
+    // The count bounds the loop: the clients beyond it stay queued for the next call.
+    EXPECT_EQ(d.eventloop(1), 1);
+    EXPECT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.eventloop(2), 2);
+    ASSERT_EQ(d.seen.size(), 3u);
+
+    // Which ready port comes first is the server's choice, so the records are compared by type.
+    std::sort(d.seen.begin(), d.seen.end(), [](const Seen& x, const Seen& y) { return x.type < y.type; });
+    EXPECT_EQ(d.seen[0].type, 3);
+    EXPECT_EQ(d.seen[0].transport, TnServer::kTcp);
+    EXPECT_EQ(d.seen[1].type, 4);
+    EXPECT_EQ(d.seen[1].transport, TnServer::kTcp);
+    EXPECT_EQ(d.seen[2].type, 6);
+    EXPECT_EQ(d.seen[2].transport, TnServer::kUdp);
+    EXPECT_EQ(d.replies, 0);
+}
+
+TEST(DaemonLoop, OneConnectionCarriesOneRequest) {
+    Recorder d;
+    ASSERT_EQ(d.openport(kLoopback, 0, TnServer::kTcp), 1);
+    d.timeout(200);
+
+    auto client = sendTo(d.port(0), TnMessage(3));
+    sendOn(*client, TnMessage(4));
+    // The first frame is handled and its connection closed; the second turn meets the time-out.
+    EXPECT_EQ(d.eventloop(2), 0);
+    ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.seen[0].type, 3);
+
+    // The frame left behind does not disturb the next client.
+    auto next = sendTo(d.port(0), TnMessage(4));
+    EXPECT_EQ(d.eventloop(1), 1);
+    ASSERT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(d.seen[1].type, 4);
+}
+
+TEST(DaemonLoop, RawConnectionsReachTheirHandlerUndecoded) {
+    Recorder d;
+    ASSERT_EQ(d.openport(kLoopback, 0, TnServer::kRawTcp), 1);
+    d.timeout(200);
+
+    // The bytes start like a frame and hold a NUL; neither may matter on a raw port.
+    const std::string bytes("\x02\0raw", 5);
+    {
+        TnConnection client("127.0.0.1", d.port(0), TnConnection::kRawTcp, 2000);
+        client.send(bytes.data(), static_cast<int>(bytes.size()));
+    }  // closed here, so the handler reads up to the end of the stream
+    d.eventloop(1);
+    ASSERT_EQ(d.raw.size(), 1u);
+    EXPECT_EQ(d.raw[0].transport, TnServer::kRawTcp);
+    EXPECT_EQ(d.raw[0].bytes, bytes);
+    EXPECT_TRUE(d.seen.empty());
+}
+
+TEST(DaemonReply, StreamClientsGetTheirOwnAnswerThenTheEnd) {
+    Recorder d;
+    ASSERT_EQ(d.openport(kLoopback, 0, TnServer::kTcp), 1);
+    d.timeout(200);
+
+    auto a = sendTo(d.port(0), TnMessage(9));
+    auto b = sendTo(d.port(0), TnMessage(10));
+    EXPECT_EQ(d.eventloop(2), 2);
+    EXPECT_EQ(d.replies, 2);
+    // Read in the opposite order to the requests.
+    TnMessage toB = answerOn(*b);
+    TnMessage toA = answerOn(*a);
+    EXPECT_EQ(toB.tag(), 43);
+    EXPECT_EQ(toA.tag(), 42);
+    EXPECT_EQ(toB.macaddress().value(), d.macaddr().value());
+    EXPECT_EQ(toA.macaddress().value(), d.macaddr().value());
+    for (auto* c : {a.get(), b.get()}) EXPECT_EQ(answerOn(*c).tag(), -1);
+}
+
+TEST(DaemonReply, DatagramAnswersGoToTheirSenders) {
+    Recorder d;
+    ASSERT_EQ(d.openport(kLoopback, 0, TnServer::kUdp), 1);
+    d.timeout(200);
+
+    // Both senders share the server's one socket, so only the peer address separates them.
+    auto a = sendTo(d.port(0), TnMessage(9), 2);
+    auto b = sendTo(d.port(0), TnMessage(10), 2);
+    EXPECT_EQ(d.eventloop(2), 2);
+    EXPECT_EQ(d.replies, 2);
+    EXPECT_EQ(answerOn(*b).tag(), 43);
+    EXPECT_EQ(answerOn(*a).tag(), 42);
 }
 
 TEST(DaemonReject, RefusesOnlyFramedTcpOnReservedPorts) {
